The main window tests say that cancelling a dialog or a file choice changes nothing, but those checks cannot fail. The serial dialog is cancelled with nothing typed, so a stored port of 7 proves nothing. A cancelled file choice is judged by the "File" label, which a failed open shows too. Make cancellation meaningful for the serial, network, UDP, relay server and General Settings dialogs: values typed before Cancel must not be stored and must open no source. A cancelled file choice must leave the current file open. Program behaviour stays as it is.

The serial part of `ConnectCommands` ends with a claim that a cancelled dialog changes nothing. It runs `kConnectSerial` without queuing a dialog callback, confirms that `dialogsRun` went up by one, and then confirms that the stored "Port" is still 7. Nothing is typed into the dialog on that run, and this is where the check loses its force.

The dialog is filled from the settings, so on that run it most likely opens showing port 7. Suppose the command ignored the result of the dialog and stored whatever the fields held. It would write 7 over 7, `getInt` would return 7, and the test would pass. The one mistake the check exists to catch is the one it cannot see.

With something typed first, the same mistake becomes visible. If the callback sets the port to 8 and the baud rate to 4800 and then returns false, a command that stores regardless leaves 8 and 4800 behind. The expectations of 7 and 9600 then fail. A command that respects Cancel leaves 7 and 9600, and the test passes as it does today.

The cancelled file choice has a different version of the same weakness. The test runs `kConnectFile` with an empty file queue and expects the source pane to read "File". However, `NmeaLink::openFile` makes the source kind a file even when the file cannot be opened. A command that passed the empty path on would therefore lose the playing file and still show "File".

For that case the link already has the right question to ask. `sourceOpen()` is documented as telling a file that is really open from one that failed to open, and `sessionNumber()` counts the sources opened. If the empty path were opened, the pane would read "File" but `sourceOpen()` would be false. If the same file were opened again, `sourceOpen()` would be true but the session number would have moved. Together the two cover both mistakes, so I keep the pane check and add them beside it.

I assert `sourceOpen()` before the cancelled choice as well. Without that, a sample file that never opened would make the later failure look like a fault of cancellation. It is an `ASSERT_TRUE` because the following comparison means nothing when no file is open to begin with.

The network, UDP, relay server and General Settings dialogs have the same contract as the serial one: the values are read back or written on OK only. Their accepted paths are tested here, and their cancelled paths deserve the same treatment as the serial one. Five dialogs need the same steps, so a small helper, `runCancelled`, is worth having. It queues a callback that fills in the dialog and returns false, runs the command, and checks what must hold after any cancellation.

For stored values I could read back each key after each dialog, but that covers only the keys the test thinks of. `SettingsStore::revision()` changes at every write, so comparing it before and after the command covers every key, including ones written with an unchanged value. It would even catch the old serial scenario of 7 written over 7. I still keep explicit reads for the serial and General Settings values, because a failure that says 8 instead of 7 is easier to understand than two revision numbers.

The helper also compares the link's session number, so a cancelled connect dialog that still opens a source is caught. For the server and settings dialogs this holds trivially, and it costs nothing to check it in one place. I do not assert in the helper that the source pane keeps its text, because that is a separate promise from what the dialogs' own contracts say.

The callback has to be checked as having run, otherwise a command that stopped opening its dialog would leave both numbers untouched and pass. That is why the helper carries the existing `dialogsRun` comparison with it. If the dialog did not open, the callback would stay in the queue and meet a later dialog, so the lambda holds its own copy of the fill-in function instead of a reference that may have expired. Since one helper serves several commands, each failure message names the command id.

The values typed must differ from the stored ones, or the explicit reads would go blind again. The network dialog gets another address and port 1. The UDP dialog gets port 1024 and an empty sender, where "127.0.0.1" was stored just before. In General Settings, units go to index 0 where 2 was stored, and the position format goes to 0 where 1 was stored. None of these is ever used to connect, because each dialog is refused.

The relay server gets a test of its own. The existing toggle test counts dialogs to prove that switching the server off asks nothing, and I do not want to blur that count. In the new test the command is cancelled twice, and after each round the server must be disabled and its pane text empty. The second round matters because a cancelled dialog that marked the server as enabled would turn the next run into a switch-off that shows no dialog.

Each server round also expects the loopback box to be unchecked when the dialog opens, which is the default after a fresh start, and then checks it. If the first round's choice were stored, the second dialog would open with the box checked and the expectation would fail. This looks at the result from the user's side and complements the revision comparison inside the helper.

Placement matters in the longer tests. The cancelled UDP dialog comes after the accepted rounds and their stored-value checks, and the cancelled General Settings dialog comes right after the accepted one, so both run against known stored values. The program itself needs no change, because what it documents for these dialogs already matches the expectations. What has to be confirmed when running the tests is that the scripted prompter treats a callback's false as Cancel, which is probably the case since returning true is how the tests accept a dialog.

@@ -62,6 +62,28 @@
         sentence("GPGGA,101500.00,4716.7820,N,01120.8885,E," + std::to_string(quality) + "," +
              std::to_string(satellites) + ",1.2,602.8,M,48.3,M,,") +
         sentence("GPGSA,A," + std::to_string(fixType) + ",05,11,12,,,,,,,,,,1.7,1.2,1.3"));
+}
+
+// Runs a command whose dialog the user fills in with `type` and then cancels. What was typed must
+// differ from what is stored, so that a command that keeps it anyway is caught: nothing may be
+// written to the settings, not even an equal value, and no source may be opened.
+void runCancelled(CMainFrame& frame, ScriptedPrompter& prompter, const MemorySettingsStore& store,
+                  int command, const std::function<void(QDialog&)>& type)
+{
+    const int dialogsBefore = prompter.dialogsRun;
+    const auto revisionBefore = store.revision();
+    const int sessionBefore = frame.dataPath().link.sessionNumber();
+    // `type` is copied: a dialog that never opens leaves the callback in the queue.
+    prompter.dialogs.push_back([type](QDialog& d) {
+        type(d);
+        return false;
+    });
+    frame.runCommand(command);
+    EXPECT_EQ(prompter.dialogsRun, dialogsBefore + 1) << "no dialog for command " << command;
+    EXPECT_EQ(store.revision(), revisionBefore)
+        << "settings written by cancelled command " << command;
+    EXPECT_EQ(frame.dataPath().link.sessionNumber(), sessionBefore)
+        << "source opened by cancelled command " << command;
 }
 
 using MainFrameTest = AppFixture;
@@ -223,6 +245,13 @@
     EXPECT_EQ(settings.getInt("Client/Server", "ConnectToPort", 0),
               far.serverPort());
 
+    // Cancelled with another address and port typed in.
+    runCancelled(frame(), prompter, settings, commands::kConnectNetwork, [](QDialog& d) {
+        auto& dialog = dynamic_cast<NetworkConnectDialog&>(d);
+        dialog.addressEdit()->setText(QStringLiteral("localhost"));
+        dialog.portEdit()->setText(QStringLiteral("1"));
+    });
+
     // File: chosen, then a cancelled choice changes nothing.
     prompter.files.push_back(QString::fromUtf8(TEST_DATA_DIR) + "/sample-lf.nmea");
     // Takes the first queued file. The file source becomes active at once.
@@ -236,9 +265,14 @@
               QStringList({"NMEA logs (*.nmea *.log *.txt)", "NMEA Files (*.txt)",
                            "All Files (*)"}));
     // The file queue is empty now, so this choice comes back cancelled and the current file stays
-    // the source.
+    // the source. The pane alone cannot tell: it reads "File" after a failed open too. So the link
+    // must still have its file open, and must not have opened it a second time.
+    ASSERT_TRUE(frame().dataPath().link.sourceOpen());
+    const int fileSession = frame().dataPath().link.sessionNumber();
     frame().runCommand(commands::kConnectFile);
     EXPECT_EQ(frame().paneText(CMainFrame::SourcePane), "File");
+    EXPECT_TRUE(frame().dataPath().link.sourceOpen()) << "the empty choice was opened";
+    EXPECT_EQ(frame().dataPath().link.sessionNumber(), fileSession);
 
     // Serial: the dialog's values are stored; a device that is not there
     // fails with the dialog path's message.
@@ -262,10 +296,14 @@
             "Cannot open communications port: /dev/orbilunex-test-no-device not found");
     })) << prompter.messages.join('|').toStdString();
 
-    // A cancelled dialog changes nothing.
-    const int before = prompter.dialogsRun;
-    frame().runCommand(commands::kConnectSerial);
-    EXPECT_EQ(prompter.dialogsRun, before + 1);
+    // A cancelled dialog changes nothing, whatever was typed into it first.
+    runCancelled(frame(), prompter, settings, commands::kConnectSerial, [](QDialog& d) {
+        auto& dialog = dynamic_cast<CommunicationDialog&>(d);
+        dialog.portBox()->setEditText(QStringLiteral("8"));
+        dialog.baudBox()->setEditText(QStringLiteral("4800"));
+        dialog.deviceEdit()->setText(QStringLiteral("/dev/orbilunex-test-other-device"));
+    });
+    EXPECT_EQ(settings.getInt("Serial Port Commmunications", "Baud", 0), 9600);
     EXPECT_EQ(settings.getInt("Serial Port Commmunications", "Port", 0), 7);
 
     // UDP: a port another program holds is said through the prompter; a
@@ -295,6 +333,13 @@
     EXPECT_TRUE(frame().action(commands::kConnectUdp)->isChecked());
     EXPECT_EQ(settings.getInt("UDP", "Port", 0), udpPort);
     EXPECT_EQ(settings.getString("UDP", "Sender", ""), "127.0.0.1");
+
+    // Cancelled with another port and the sender cleared.
+    runCancelled(frame(), prompter, settings, commands::kConnectUdp, [](QDialog& d) {
+        auto& dialog = dynamic_cast<UdpConnectDialog&>(d);
+        dialog.portEdit()->setText(QStringLiteral("1024"));
+        dialog.senderEdit()->clear();
+    });
 }
 
 // The first run of the command opens the dialog and starts the server. The second run stops the
@@ -344,6 +389,25 @@
     EXPECT_EQ(prompter.dialogsRun, 1);
 }
 
+// Cancelling the server dialog starts nothing and keeps nothing. The second round shows that the
+// command still asks, instead of taking the server for a running one and stopping it.
+TEST_F(MainFrameTest, CancelledServerDialogLeavesTheServerOff)
+{
+    start();
+    for (int round = 0; round < 2; ++round) {
+        runCancelled(frame(), prompter, settings, commands::kNetworkServer, [](QDialog& d) {
+            auto& dialog = dynamic_cast<NetworkServerDialog&>(d);
+            // Round 1 would open with the box checked had round 0 been stored.
+            EXPECT_FALSE(dialog.loopbackOnly()) << "the default, not the cancelled choice";
+            dialog.portEdit()->setText(QStringLiteral("0"));
+            dialog.allowEdit()->setText(QStringLiteral("3"));
+            dialog.loopbackBox()->setChecked(true);
+        });
+        EXPECT_FALSE(frame().dataPath().link.serverEnabled()) << "round " << round;
+        EXPECT_EQ(frame().serverPaneText(), "") << "round " << round;
+    }
+}
+
 TEST_F(MainFrameTest, SpeedsToolBarsSettingsAndAbout)
 {
     start();
@@ -373,6 +437,15 @@
     frame().runCommand(commands::kGeneralSettings);
     // The combo indices are stored as plain integers. The -1 default shows whether anything was
     // written at all.
+    EXPECT_EQ(settings.getInt("Settings", "Units", -1), 2);
+    EXPECT_EQ(settings.getInt("Settings", "PositionFormat", -1), 1);
+
+    // Cancelled with other choices made, the stored ones stay.
+    runCancelled(frame(), prompter, settings, commands::kGeneralSettings, [](QDialog& d) {
+        auto& dialog = dynamic_cast<GeneralSettingsDialog&>(d);
+        dialog.unitsBox()->setCurrentIndex(0);
+        dialog.positionFormatBox()->setCurrentIndex(0);
+    });
     EXPECT_EQ(settings.getInt("Settings", "Units", -1), 2);
     EXPECT_EQ(settings.getInt("Settings", "PositionFormat", -1), 1);
 
